Reading a rate-class file looks up every declaration by scanning. Each class line goes through all earlier classes, and each snac line searches the members of the classes above it, so the work grows with the square of the file's length. The same function also handles both kinds of line through numbered positions, with the expected field count kept apart from the fields themselves, so a further declaration is easy to get wrong. Rework the reading so that lookups stay cheap in a long file and each kind of declaration stands on its own. Accepted files, resulting tables, error texts and their precedence must stay the same.

ParseLine does three jobs at once today. It recognises the keyword, converts the fields to numbers, and checks the declaration against everything read so far. The numbers go through a vector filled by the readNumbers lambda, and the two branches then take them out again by position, from numbers[0] to numbers[6] for a class and from numbers[0] to numbers[2] for a SNAC.

That positional style spreads one fact over several places. For a class line, the count 8, the usage text, the list of seven limits and the seven assignments all have to agree, and nothing in the code ties them together. The comment in the lambda even says that callers must check the field count first, because otherwise fields[i] is out of range. The code is correct as it stands, but somebody who adds a field or a declaration has to keep all four in step by hand.

The second problem is the cost of the checks. A class line compares its id with every class already in the vector. A snac line walks the classes and runs std::find over the members of each, and it continues after the owner is found, because a SNAC may belong to only one class in the whole file. If a file puts 10,000 distinct SNACs in one class, the last line alone makes 9,999 comparisons, and all the lines together make about 50 million.

I don't want to overstate that. According to the comment at the top, the table is checked for size against one FLAP before it is stored, so a table that is accepted has a bounded number of members and the scans over it are probably not noticeable. The waste shows in a file that is far too long, where the scans run for every line before the size is considered. It is still a cost that the structure does not need, and it disappears once the reader remembers what it has seen.

Remembering needs state that lives across lines, and a free function that receives only the vector has no place for it. I therefore introduce a small class, ClassFileReader, that holds a reference to the vector of classes plus two hash maps. ParseRateClasses keeps its own vector and constructs the reader over it, so the code after the loop can continue to use classes as before. Passing two maps as extra parameters to ParseLine would also work, but then the caller would have to carry bookkeeping that is none of its business.

The first map, indexById_, leads from a class id to a position in the vector. I store a position and not a pointer because push_back can reallocate the vector, and a stored RateClass pointer would then dangle. The present code avoids that problem by finding its owner pointer afresh on each line. Classes are only ever appended, so a position stays valid for the whole reading. Its type is std::size_t, to match the vector.

The second map, ownerBySnac_, leads from a SNAC to the id of the class that holds it. SnacId has equality but no hash, and its header is outside this change, so I pack the family and the subtype into one 32-bit key, with the family in the upper 16 bits. Both are 16-bit values, so two different SNACs can never share a key. The map stores the class id because that is what the error text needs.

For the numbers, I let the destination decide the limit. ReadNumber takes a reference to an unsigned integer and uses the maximum of its type, so a std::uint16_t accepts values up to 65535 and a std::uint32_t up to 4294967295. These are the same limits as kU16 and kU32, and the message is built from the same value. ReadNumbers takes the usage text and the destinations, and derives the required field count from the number of destinations plus one for the keyword. Seven destinations give 8 and three give 4, as now, and the count can no longer drift away from what is read.

ReadNumbers goes through its destinations with a fold over the || operator. That operator evaluates from left to right and stops as soon as an operand is true, so the first bad field is reported and the later ones are not parsed, just as the present loop returns at the first failure. A table of member pointers was the alternative, but the id and the levels have different widths, so it would need two tables or a cast.

The order of the checks deserves care, because it decides which message an administrator gets. A class line still checks the field count and the numbers first, then the window, then the order of the levels, and only then the duplicate id. A snac line has a subtler case: when the SNAC is already taken and the class it names does not exist, the present loop returns from inside the scan, before the test for a null owner. I therefore look in ownerBySnac_ before indexById_.

Here is an example. Suppose line 1 is "class 1 80 2500 2000 1500 800 6000", line 2 is "snac 1 4 6" and line 3 is "snac 2 4 6". Today the scan on line 3 finds SNAC(4,6) among the members of class 1 and returns "SNAC(4,6) is already in class 1", although class 2 is not declared either. With the new code, line 3 computes the key 0x00040006, finds the owner 1 and returns the same text. If line 3 is "snac 2 4 7", both versions return "class 2 is not declared above".

A bad number also behaves alike. For "snac 1 70000 6" the present lambda rejects the second number against 65535 and returns "\"70000\" is not a number from 0 to 65535". The new code reads into snac.family, whose type has that same maximum, and builds the same sentence. For a line with only "snac 1 4", both return the usage text without converting any field.

The maps are changed only after the checks that guard them. A class id enters indexById_ when the values of its line have passed, and try_emplace both detects the duplicate and records a new id in a single lookup. A SNAC enters ownerBySnac_ once its class is known to exist. Reading stops at the first bad line anyway, but this way the maps never describe a member that the vector does not hold. A snac line still cannot refer forward, since indexById_ contains only classes from earlier lines.

The comment at the top names ParseLine and has to name the new class instead, and the file needs the headers for numeric limits and unordered maps. The existing tests of ParseRateClasses should pass without any adjustment. Beyond them, I would pin down the precedence case from the example, a repeated class id that comes after several other classes, and SNACs with swapped numbers such as (4,6) and (6,4), which must count as different. I would also add a snac line that names the first class after many more have been declared, because that exercises the stored positions across reallocations.

@@ -1,8 +1,8 @@
 /*
  * Builds the rate-class tables a server announces and enforces, either from the fixed presets or
  * by parsing a class file. ParseRateClasses splits the text into lines and each line into
- * blank-separated fields, and ParseLine turns each declaration into a class or a membership. The
- * table is then checked for size against one FLAP before it is stored. LoadRateLimits picks
+ * blank-separated fields, and ClassFileReader turns each declaration into a class or a membership.
+ * The table is then checked for size against one FLAP before it is stored. LoadRateLimits picks
  * between preset and file, and the preset check goes first.
  */
 #include "server/RateClasses.h"
@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <sstream>
+#include <unordered_map>
 
 #include "server/ServerPackets.h"
 
@@ -104,40 +106,51 @@
   return fields;
 }
 
-// Reads one declaration into `classes`; the reason when the line is bad.
-std::optional<std::string> ParseLine(const std::vector<std::string_view>& fields,
-                                     std::vector<RateClass>& classes) {
-  std::vector<std::uint64_t> numbers;
-  const auto readNumbers =
-      [&](std::initializer_list<std::uint64_t> limits) -> std::optional<std::string> {
-    // Numbers start at fields[1], after the keyword, one per limit. Callers check the field count
-    // first, so every index is in range.
-    std::size_t i = 1;
-    for (const std::uint64_t limit : limits) {
-      const std::optional<std::uint64_t> value = ParseNumber(fields[i], limit);
-      if (!value) {
-        return "\"" + std::string(fields[i]) + "\" is not a number from 0 to " +
-               std::to_string(limit);
-      }
-      numbers.push_back(*value);
-      ++i;
-    }
-    return std::nullopt;
-  };
-  constexpr std::uint64_t kU16 = 0xFFFF;
-  constexpr std::uint64_t kU32 = 0xFFFFFFFF;
-
-  if (fields[0] == "class") {
-    if (fields.size() != 8) return "expected \"class ID WINDOW CLEAR ALERT LIMIT DISCONNECT MAX\"";
-    if (auto bad = readNumbers({kU16, kU32, kU32, kU32, kU32, kU32, kU32})) return bad;
+// Reads one field into a number of the target's width; the reason when it is bad or does not fit.
+template <typename Number>
+std::optional<std::string> ReadNumber(std::string_view field, Number& number) {
+  constexpr std::uint64_t kLimit = std::numeric_limits<Number>::max();
+  const std::optional<std::uint64_t> value = ParseNumber(field, kLimit);
+  if (!value) {
+    return "\"" + std::string(field) + "\" is not a number from 0 to " + std::to_string(kLimit);
+  }
+  number = static_cast<Number>(*value);
+  return std::nullopt;
+}
+
+// Reads the fields after the keyword, exactly one per number; the reason when the count is wrong
+// or a field is bad. `usage` is the form of the whole line.
+template <typename... Numbers>
+std::optional<std::string> ReadNumbers(const std::vector<std::string_view>& fields,
+                                       std::string_view usage, Numbers&... numbers) {
+  if (fields.size() != 1 + sizeof...(numbers)) return "expected \"" + std::string(usage) + "\"";
+  std::optional<std::string> bad;
+  std::size_t i = 1;
+  // The fold runs left to right, and || stops it at the first bad field.
+  static_cast<void>(((bad = ReadNumber(fields[i++], numbers)).has_value() || ...));
+  return bad;
+}
+
+// Adds the declarations of one class file to `classes`, which starts empty and outlives the
+// reader. The two maps tell whether an id or a SNAC is taken without scanning the classes.
+class ClassFileReader {
+ public:
+  explicit ClassFileReader(std::vector<RateClass>& classes) : classes_(classes) {}
+
+  // Reads the fields of one line, at least one; the reason when the line is bad.
+  std::optional<std::string> readLine(const std::vector<std::string_view>& fields) {
+    if (fields[0] == "class") return readClass(fields);
+    if (fields[0] == "snac") return readSnac(fields);
+    return "unknown declaration \"" + std::string(fields[0]) + "\"; expected class or snac";
+  }
+
+ private:
+  std::optional<std::string> readClass(const std::vector<std::string_view>& fields) {
     RateClass c;
-    c.id = static_cast<std::uint16_t>(numbers[0]);
-    c.window = static_cast<std::uint32_t>(numbers[1]);
-    c.clear = static_cast<std::uint32_t>(numbers[2]);
-    c.alert = static_cast<std::uint32_t>(numbers[3]);
-    c.limit = static_cast<std::uint32_t>(numbers[4]);
-    c.disconnect = static_cast<std::uint32_t>(numbers[5]);
-    c.max = static_cast<std::uint32_t>(numbers[6]);
+    if (auto bad = ReadNumbers(fields, "class ID WINDOW CLEAR ALERT LIMIT DISCONNECT MAX", c.id,
+                               c.window, c.clear, c.alert, c.limit, c.disconnect, c.max)) {
+      return bad;
+    }
     // The tracker divides by the window, so zero is rejected here.
     if (c.window < 1) return "the window must be at least 1";
     if (!(c.disconnect <= c.limit && c.limit <= c.alert && c.alert <= c.clear &&
@@ -145,34 +158,40 @@
       return "the levels must be ordered DISCONNECT <= LIMIT <= ALERT <= CLEAR <= MAX";
     }
     // Ids must be unique because the tracker and the announcement identify classes by id.
-    for (const RateClass& other : classes) {
-      if (other.id == c.id) return "class " + std::to_string(c.id) + " is declared twice";
-    }
-    classes.push_back(std::move(c));
+    if (!indexById_.try_emplace(c.id, classes_.size()).second) {
+      return "class " + std::to_string(c.id) + " is declared twice";
+    }
+    classes_.push_back(std::move(c));
     return std::nullopt;
   }
-  if (fields[0] == "snac") {
-    if (fields.size() != 4) return "expected \"snac ID FAMILY SUBTYPE\"";
-    if (auto bad = readNumbers({kU16, kU16, kU16})) return bad;
-    const SnacId snac{static_cast<std::uint16_t>(numbers[1]),
-                      static_cast<std::uint16_t>(numbers[2])};
-    RateClass* owner = nullptr;
-    // Every class is scanned, even after the owner is found, so a SNAC can belong to at most one
-    // class across the whole file.
-    for (RateClass& c : classes) {
-      if (c.id == numbers[0]) owner = &c;
-      if (std::find(c.members.begin(), c.members.end(), snac) != c.members.end()) {
-        return "SNAC(" + std::to_string(snac.family) + "," + std::to_string(snac.subtype) +
-               ") is already in class " + std::to_string(c.id);
-      }
-    }
-    // Only classes on earlier lines are in `classes`, so a snac line cannot refer forward.
-    if (owner == nullptr) return "class " + std::to_string(numbers[0]) + " is not declared above";
-    owner->members.push_back(snac);
+
+  std::optional<std::string> readSnac(const std::vector<std::string_view>& fields) {
+    std::uint16_t id = 0;
+    SnacId snac;
+    if (auto bad = ReadNumbers(fields, "snac ID FAMILY SUBTYPE", id, snac.family, snac.subtype)) {
+      return bad;
+    }
+    // A SNAC can belong to at most one class across the whole file. A taken SNAC is reported
+    // even when the line also names an undeclared class.
+    const std::uint32_t key = (static_cast<std::uint32_t>(snac.family) << 16) | snac.subtype;
+    if (const auto taken = ownerBySnac_.find(key); taken != ownerBySnac_.end()) {
+      return "SNAC(" + std::to_string(snac.family) + "," + std::to_string(snac.subtype) +
+             ") is already in class " + std::to_string(taken->second);
+    }
+    // Only classes on earlier lines are in the map, so a snac line cannot refer forward.
+    const auto owner = indexById_.find(id);
+    if (owner == indexById_.end()) return "class " + std::to_string(id) + " is not declared above";
+    ownerBySnac_.emplace(key, id);
+    classes_[owner->second].members.push_back(snac);
     return std::nullopt;
   }
-  return "unknown declaration \"" + std::string(fields[0]) + "\"; expected class or snac";
-}
+
+  std::vector<RateClass>& classes_;
+  // Class id to position in classes_; a position stays valid when the vector grows.
+  std::unordered_map<std::uint16_t, std::size_t> indexById_;
+  // SNAC, as family << 16 | subtype, to the id of the class that holds it.
+  std::unordered_map<std::uint32_t, std::uint16_t> ownerBySnac_;
+};
 
 }  // namespace
 
@@ -256,6 +275,7 @@
 bool ParseRateClasses(std::string_view text, std::string_view source, RateClassTable& table,
                       std::string& error) {
   std::vector<RateClass> classes;
+  ClassFileReader reader(classes);
   std::size_t lineNumber = 0;
   while (!text.empty()) {
     ++lineNumber;
@@ -270,7 +290,7 @@
     const std::vector<std::string_view> fields = Fields(line);
     // Skipped lines still count toward lineNumber, so the line numbers in errors match the file.
     if (fields.empty() || fields[0].starts_with('#')) continue;
-    if (const std::optional<std::string> bad = ParseLine(fields, classes)) {
+    if (const std::optional<std::string> bad = reader.readLine(fields)) {
       error = std::string(source) + ":" + std::to_string(lineNumber) + ": " + *bad;
       return false;
     }
